When a sach-bench run ends with a different signature, nothing says which positions caused it. The totals give one number, and the times in each row keep two saved outputs from being compared directly. A changed value with an unchanged node count does not show in the signature at all. Let sach-bench take the saved output of an earlier run with `--compare OUTPUT`, list the positions whose move, value or nodes changed, and end with status 1 if there are any. Output from another depth or other positions should be refused before searching. Runs without the option must stay as they are.

The bench exists to show whether a change to the search altered anything, and today its answer is one number, the sum of the nodes over all positions. If that sum moves, I know that something is different but not where. The rows hold the detail, but each row also carries the measured seconds, so a plain text comparison of two saved outputs marks nearly every row as changed even when every search did the same work.

There is a second weakness. The signature is built only from `searchNodes`. If a change shifts the value that ends up in `hodn` while the tree keeps its size, the signature stays equal. The row prints `hodn`, so the information is there, but nobody is told to look at it. Two opposite changes in node counts could also cancel in the sum, although that is unlikely.

The natural baseline is the tool's own output. A maintainer can already redirect a run to a file before starting work, and that file holds the depth, the number of positions, and for each position its number, move, value, nodes and name. So I let `--compare` read exactly that output instead of inventing a second file format with its own writing option. Output saved before this option exists then works as a baseline too, because the row format does not change.

To compare, the run has to remember what it found. At present `benchPosition` returns the node count and leaves the move and the value only in the printed row. I give it a `Result` to fill with the move text, the value and the nodes, and `run` keeps one per position beside `moveSeconds`. The time stays separate on purpose: it is the one figure that is expected to differ between runs, so it has no place in a comparison.

The printed rows must come out exactly as before, both because people read them and because they are now also input. The format strings are therefore the same, and only their arguments come from `result` instead of from `san`, `hodn` and `searchNodes`. A position without a legal move prints `mate` or `stalemate` followed by the name, with no value and no nodes. Those two words become constants that the row writer and the reader share.

Those short rows need care when they are read back. The name follows the word directly, and a FEN such as `8/8/8/8/8/5k2/3q4/5K2 b - - 0 1` begins with a digit, so a scan for a value would pick up 8 from it. The reader therefore recognises the word first and sets value and nodes to 0, which is what `benchPosition` stores for such a position. Any other row must yield all four fields, or the output is refused.

A comparison is only meaningful for the same depth and the same positions, so `loadBaseline` checks both. The first line gives the depth and the count. Each row must carry the next number and end with a blank and the name of the position this run will search. If the built-in suite gains, loses or reorders an entry, the saved output is refused instead of being paired with the wrong rows. An output cut off by an interrupted run fails as well, because it has fewer complete rows than `count`.

I read the file with `std::ifstream` and `std::getline` rather than a fixed buffer. A row contains the expected line and a file path of any length, and a fixed buffer would split a long row, after which the remainder could be taken for a row of its own. The move is still scanned with a width, `%15s`, which fits the 16 bytes of `Result::move`.

The baseline is loaded before the heading is printed and before any search starts. At a large depth a run can take long, and it would be annoying to learn at the end that the saved output was from another depth. The refusal goes through `usage`, so it ends with status 2 like other bad arguments and names the file. That also keeps it apart from status 1, which the option uses for real differences.

Option parsing has one trap. `readOption` returns `kMissingValue` without saying which option lacked its value, and with one entry in `kOptions` that did not matter. With two entries I also compare `arg` with `--compare`, so a bare `--compare` at the end of the line gets its own message. A bare `--threads` still falls through to `parseInteger` with the empty `value` and gets the same message as today.

Take a saved output at depth 5 whose first row shows `Nf3`, value 35 and 12000 nodes, and suppose the new build gives `Nf3`, 40 and 12000 there and agrees everywhere else. Under the present lines both runs end with the same signature and status 0, and the shift goes unnoticed. Under the new lines the run prints `changed #1: Nf3 35 12000 -> Nf3 40 12000` followed by the FEN, then a summary that says 1 position changed with a node difference of +0.00%, and it ends with status 1.

Now suppose the same position goes from 12000 to 15000 nodes with the move and the value unchanged. Today the signature is 3000 higher, and I have to search two listings by eye. With the comparison, that position is listed with both figures, and the summary gives the total nodes before and after with the percentage. That also helps when a change is meant to alter the tree, since it shows where the cost went. If the baseline total is 0, because no position had a legal move, the percentage is printed as 0 instead of dividing by it.

The changes are printed just before the signature, so the signature remains the last line for any script that takes it from there. The lines begin with words rather than a number, and the reader stops after `count` rows, so output produced with `--compare` can serve as the next baseline. A failed write to standard output still takes precedence through `finish()`. Without the option, `comparePath` stays null and neither the file reading nor the extra output happens.

A test should save a run at a small depth and compare a second run with it, expecting no changed positions and status 0, also with a different `--threads`. It should then alter one value in the saved output and expect exactly that position and status 1. Further cases are a saved output from another depth, one with the last row missing, a missing file and `--compare` without a value, all expecting status 2 and no heading. A position file that is already mate is worth including for the digit problem. The expected line between the bars is deliberately not compared, and the help text says which three figures are.

@@ -12,6 +12,10 @@
 // It prints values in centipawns (hundredths of a pawn), where the game prints pawns.
 //   --threads N                   search on N threads (default 1); every result and the
 //                                 signature stay the same, only the times change
+//   --compare OUTPUT              compare with the saved output of an earlier run at the
+//                                 same depth on the same positions: the positions whose
+//                                 move, value or nodes changed are listed before the
+//                                 signature, and the status is 1 when there are any
 
 #include <sys/resource.h>
 
@@ -20,6 +24,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "console.h"
 #include "eval.h"
@@ -92,8 +98,22 @@
 // Time of each search, for the median and the slowest.
 double moveSeconds[kMaxPositions];
 
+// What the row of a position without a legal move shows in place of the move.
+constexpr char kMateWord[] = "mate";
+constexpr char kStalemateWord[] = "stalemate";
+
+// What one search chose and its nodes: all that a repeated run must reproduce. Without a
+// legal move, the word above and zeros.
+struct Result {
+  char move[16];
+  int value;
+  unsigned long long nodes;
+};
+Result results[kMaxPositions];   // of this run
+Result baseline[kMaxPositions];  // of the earlier run given with --compare
+
 constexpr char kUsage[] =
-    "usage: sach-bench [--threads N] [DEPTH [FILE...]]\n"
+    "usage: sach-bench [--threads N] [--compare OUTPUT] [DEPTH [FILE...]]\n"
     "\n"
     "Runs the engine move at DEPTH (-20 to 20, default 5; 1 and less search captures\n"
     "only) on a built-in suite of positions, or on the given position files in the\n"
@@ -103,6 +123,10 @@
     "machine. Refused positions end with status 1, bad arguments with status 2.\n"
     "\n"
     "  --threads N search on N threads (1 to 64, default 1); results do not change\n"
+    "  --compare OUTPUT\n"
+    "              compare with the saved output of an earlier run at the same DEPTH on\n"
+    "              the same positions: list those whose move, value or nodes changed, and\n"
+    "              end with status 1 when there are any\n"
     "  --help      print this help\n"
     "  --version   print the version\n";
 
@@ -126,17 +150,21 @@
 }
 
 // Searches the game position as the prompt's answer 0 would, and prints one line.
-// Returns the nodes searched; *seconds receives the time of the search.
-std::uint64_t benchPosition(int number, const char* name, int searchDepth, double* seconds) {
+// *result receives what the search chose and its nodes, *seconds its time.
+void benchPosition(int number, const char* name, int searchDepth, Result* result,
+                   double* seconds) {
   // Step 1. What the main loop and the prompt do before an engine move
   depth = searchDepth;
   generujGTahy();
   enterGamePosition(false);
   evalPos();
   *seconds = 0;
+  *result = Result{};
   if (gcm == 0) {
-    std::printf("%3d  %-9s %s\n", number, gameInCheck() ? "mate" : "stalemate", name);
-    return 0;
+    std::snprintf(result->move, sizeof result->move, "%s",
+                  gameInCheck() ? kMateWord : kStalemateWord);
+    std::printf("%3d  %-9s %s\n", number, result->move, name);
+    return;
   }
 
   // Step 2. The engine move itself
@@ -145,19 +173,75 @@
   const int chosen = chooseMove(searchDepth);
   *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  char san[16];
-  formatSan(gmove[chosen - 1], gmove, gcm, san, sizeof san);
+  formatSan(gmove[chosen - 1], gmove, gcm, result->move, sizeof result->move);
+  result->value = hodn;
+  result->nodes = searchNodes;
   char line[kVariantSize];
   englishLine(variant, line, sizeof line);
-  std::printf("%3d  %-9s %9d %12llu %9.3f s  |%s|  %s\n", number, san, hodn,
-              static_cast<unsigned long long>(searchNodes), *seconds, line, name);
-  return searchNodes;
+  std::printf("%3d  %-9s %9d %12llu %9.3f s  |%s|  %s\n", number, result->move, result->value,
+              result->nodes, *seconds, line, name);
+}
+
+// Reads the saved output of an earlier run at `path` into baseline. Returns nullptr, or
+// why it cannot be compared with a run at `searchDepth` on the `count` positions `names`.
+const char* loadBaseline(const char* path, int searchDepth, const char* const* names, int count) {
+  std::ifstream in(path);
+  if (!in) return "cannot read the output to compare with";
+  std::string line;
+  int savedDepth = 0;
+  int savedCount = 0;
+  if (!std::getline(in, line) ||
+      std::sscanf(line.c_str(), "depth %d, positions %d", &savedDepth, &savedCount) != 2)
+    return "not the output of a sach-bench run";
+  if (savedDepth != searchDepth) return "the earlier run searched at another depth";
+  int rows = 0;
+  while (savedCount == count && rows < count && std::getline(in, line)) {
+    Result r{};
+    int number = 0;
+    const int fields =
+        std::sscanf(line.c_str(), "%d %15s %d %llu", &number, r.move, &r.value, &r.nodes);
+    if (fields < 2 || number != rows + 1) continue;  // the heading
+    if (!line.ends_with(std::string(" ") + names[rows])) break;
+    if (std::strcmp(r.move, kMateWord) == 0 || std::strcmp(r.move, kStalemateWord) == 0) {
+      r.value = 0;  // the name follows the word, and its digits are no figures
+      r.nodes = 0;
+    } else if (fields != 4) {
+      break;
+    }
+    baseline[rows++] = r;
+  }
+  return rows == count ? nullptr : "the earlier run did not search the same positions";
+}
+
+// Prints the positions whose result differs from the baseline, then how many they are and
+// the nodes of both runs; returns how many.
+int printChanges(const char* path, const char* const* names, int count) {
+  int changed = 0;
+  unsigned long long before = 0;
+  unsigned long long after = 0;
+  for (int i = 0; i < count; ++i) {
+    const Result& was = baseline[i];
+    const Result& now = results[i];
+    before += was.nodes;
+    after += now.nodes;
+    if (std::strcmp(was.move, now.move) == 0 && was.value == now.value && was.nodes == now.nodes)
+      continue;
+    ++changed;
+    std::printf("changed #%d: %s %d %llu -> %s %d %llu  %s\n", i + 1, was.move, was.value,
+                was.nodes, now.move, now.value, now.nodes, names[i]);
+  }
+  const double ratio =
+      before > 0 ? static_cast<double>(after) / static_cast<double>(before) : 1.0;
+  std::printf("compared with %s: %d of %d positions changed, nodes %llu -> %llu (%+.2f%%)\n", path,
+              changed, count, before, after, 100 * (ratio - 1));
+  return changed;
 }
 
 int run(int argc, char** argv) {
   // Step 1. Arguments: the options, DEPTH and the files; "--" ends the options
   refusalLanguage = Language::kEnglish;
   int threads = 1;
+  const char* comparePath = nullptr;
   int first = 1;
   for (; first < argc; ++first) {
     const char* arg = argv[first];
@@ -167,9 +251,16 @@
     }
     int status = 0;
     if (tool::helpOrVersion(kTool, arg, kUsage, &status)) return status;
-    static constexpr OptionSpec kOptions[] = {{"--threads", true}};
-    const char* value = "";  // a missing value is refused as a bad number
-    if (readOption(argc, argv, &first, kOptions, 1, &value) != kUnknownOption) {
+    static constexpr OptionSpec kOptions[] = {{"--threads", true}, {"--compare", true}};
+    const char* value = "";  // a missing value is refused as a bad number or an empty name
+    const int option = readOption(argc, argv, &first, kOptions, 2, &value);
+    if (option != kUnknownOption) {
+      // kMissingValue does not tell which option it was; the argument does.
+      if (option == 1 || std::strcmp(arg, "--compare") == 0) {
+        if (*value == '\0') return usage("--compare needs the saved output of an earlier run");
+        comparePath = value;
+        continue;
+      }
       if (!parseInteger(value, 1, kMaxThreads, &threads))
         return usage("--threads must be a whole number from 1 to 64", value);
       continue;
@@ -189,6 +280,12 @@
   const int files = argc > first + 1 ? argc - first - 1 : 0;
   if (files > kMaxPositions) return usage("too many files");
   const int count = files > 0 ? files : kSuiteSize;
+  const char* const* names = kSuite;
+  if (files > 0) names = argv + first + 1;
+  if (comparePath != nullptr) {
+    const char* why = loadBaseline(comparePath, d, names, count);
+    if (why != nullptr) return usage(why, comparePath);
+  }
   std::printf("depth %d, positions %d, values in centipawns for White\n", d, count);
   std::printf("%3s  %-9s %9s %12s %11s  %s  %s\n", "#", "move", "value", "nodes", "time", "|line|",
               "position");
@@ -199,18 +296,17 @@
   searchWork = 0;
   char err[kErrSize] = "";
   for (int i = 0; i < count; ++i) {
-    const char* name;
+    const char* name = names[i];
     if (files > 0) {
-      name = argv[first + 1 + i];
       if (!tool::loadFile(kTool, name, kFileKeySeed)) return kExitRefused;
     } else {
-      name = kSuite[i];
       if (!setFen(name, err, sizeof err)) {
         std::fprintf(stderr, "sach-bench: %s: %s\n", name, err);
         return kExitRefused;
       }
     }
-    nodes += benchPosition(i + 1, name, d, &moveSeconds[i]);
+    benchPosition(i + 1, name, d, &results[i], &moveSeconds[i]);
+    nodes += results[i].nodes;
     total += moveSeconds[i];
   }
 
@@ -230,8 +326,11 @@
   std::printf("threads: %d, nodes of all threads: %llu (%.3f per node)\n", searchThreads(),
               static_cast<unsigned long long>(work),
               nodes > 0 ? static_cast<double>(work) / static_cast<double>(nodes) : 0.0);
+  const int changed = comparePath != nullptr ? printChanges(comparePath, names, count) : 0;
   std::printf("signature: %llu\n", static_cast<unsigned long long>(nodes));
-  return finish();
+  const int status = finish();
+  if (status != 0) return status;
+  return changed > 0 ? 1 : 0;
 }
 
 }  // namespace
